The bitmap test helpers cannot address single pixels at 4 bpp. `pixel_at` ignores x, `get_pixel` returns four bytes from the start of the row, and `set_pixel` writes nothing without saying so, so a 4-bpp test has to unpack bytes by hand. The helpers also take the row size from the library they are meant to check. Make reading and writing a pixel work at 4 bpp in the documented layout, make the helpers' addressing independent of the library, and cover this with tests. Results at the other depths must stay as they are.

The pixel helpers give the bitmap tests a view of memory that is separate from the engine. The opening comment says so: expected values must not depend on the code under test. Two things in `pixel_at`, `get_pixel` and `set_pixel` fall short of that aim, and both come from how a pixel's address is computed.

The first is 4 bpp. `pixel_at` computes the pixel size as `(b.depth + 1) / 8`, which is 0 when the depth is 4. The comment there admits that x then has no effect. Every x in a row therefore gives the address of the row's first byte, although the engine documents this depth as two palette indices a byte, with the left pixel in the high nibble.

The two callers of that address make it worse. `get_pixel` has no case for 4, so the depth reaches the `default` branch, which assembles four bytes as if the pixel were 32 bpp. `set_pixel` loops from 0 to a byte count of 0 and returns without writing. Neither helper reports anything, so a test that believes it has prepared a 4-bpp picture is really working on a zero-filled one.

A small example shows it. Take a bitmap 8 pixels wide and 1 high at 4 bpp, whose bytes are 0x12, 0x34, 0x56 and 0x78. `get_pixel(b, 2, 0)` should be 3, the high nibble of the second byte. Today it returns 0x78563412, and it returns the same number for every other x. `set_pixel(b, 3, 0, 9)` should turn the second byte into 0x39, and today it leaves 0x34.

The second weakness is the row size. `pixel_at` multiplies y by `jx_bit_row_bytes(b.depth, b.w)`, which belongs to the library these tests examine. If that function rounded an odd 4-bpp width down instead of up, the helper would step through rows with the same mistake. An expectation built on the helper could then agree with the faulty code. That contradicts the promise in the opening comment.

I solve both in one place by giving the file its own small description of the layout. `row_size` spells out the bytes of a row for each known depth, `pixel_offset` gives the distance from the row start to the byte that holds column x, and `nibble_shift` says which half of a 4-bpp byte belongs to x. All three go in the unnamed namespace, because no test needs them directly and the fixture header does not have to change.

I considered adding a special case for 4 bpp only in `get_pixel` and `set_pixel`, leaving `pixel_at` alone. That would split the address calculation over three functions, and `pixel_at` would still return the row start for any x. I prefer `pixel_at` to return the byte containing the pixel. The two accessors then only have to choose the nibble. At x equal to 0 or 1 that is the address it returns today, so a test that takes the start of a row at 4 bpp gets the same pointer.

Writing needs more care than reading, since two pixels share a byte. `set_pixel` has to keep the neighbour's nibble and replace only its own. The mask for the kept half is 0xF0 shifted right by the pixel's own shift: 0x0F when the left pixel is written, 0xF0 when the right one is. Only the low four bits of the value are used, which matches how the byte loop at the other depths drops the bits that do not fit.

With the new code, the 8-pixel example works out. For x equal to 2 the offset is 1 and the shift is 4, so 0x34 yields 3. For x equal to 3 the offset is again 1 and the shift is 0, so the result is 4. Writing 9 at x equal to 3 keeps 0x30 and adds 0x09, which gives 0x39.

Odd widths are the edge case to watch. A row of 5 pixels at 4 bpp takes 3 bytes, and the low nibble of the third byte belongs to no pixel. `row_size` rounds up with `(width + 1) / 2`, so the next row starts at byte 3. In a bitmap 5 wide and 2 high, the last pixel is in the high nibble of byte 5.

The other depths must not move. `pixel_offset` keeps the `(depth + 1) / 8` arithmetic for them, so 15 bpp still counts as 2 bytes, and `row_size` gives 1, 2, 3 or 4 bytes a pixel as documented. For an unknown depth `jx_bit_row_bytes` is documented to return 0, and `row_size` returns 0 as well. Such a bitmap still reaches the `default` branch, so I say that in the comment there instead of inventing an error for it. Some test may depend on reading such a record, and that is not what this work is about.

The tests should first pin the 4-bpp layout against literal bytes, not just by writing and reading back. If both accessors had the nibbles swapped, a round trip would still succeed. Filling the 5 by 2 bitmap with the values 1 to 10 must give 0x12, 0x34, 0x50, 0x67, 0x89 and 0xA0. A second test starts from 0xAB, writes 0x1C to the left pixel and expects 0xCB, which covers both the kept neighbour and the dropped high bits.

Two more tests cover all six depths. One compares the distance between two rows in the helpers with `jx_bit_row_bytes` for widths 1 to 9. Now that the two calculations are separate, this comparison says something real about the library. The other fills a 3 by 2 bitmap with different values and reads them all back only after the last write, so a write that spills into a neighbouring pixel shows up.

I put these tests in the fixture's own source, under a class derived from `BitmapTest`, because they check the helpers and not a bitmap operation. Each of them frees its bitmaps with `jx_bit_free`, as the helper that makes them requires. The opening comment also needs to change, so that it says the helpers compute row sizes and offsets themselves and where their tests are.

@@ -3,8 +3,8 @@
  * work on. SetUp creates the message recorder, empties the two call logs and resets the display
  * globals; TearDown releases what a test may have left in those globals and resets them again. The
  * recording functions append to the logs once use_recording_3d has put them in the 3D slots. The
- * pixel helpers address memory byte by byte, so expected values do not depend on the code under
- * test.
+ * pixel helpers compute row sizes and byte offsets themselves and address memory byte by byte, so
+ * expected values do not depend on the code under test. The helpers' own tests are at the end.
  */
 #include "bitmap_fixture.h"
 
@@ -31,6 +31,33 @@
     frees_seen.push_back(b);
     return 1;
 }
+
+// The bytes of one row, written out from the documented pixel layout and not taken from
+// jx_bit_row_bytes, which is itself under test.
+size_t row_size(int depth, int w) {
+    size_t width = static_cast<size_t>(w);
+    switch (depth) {
+        case 4: return (width + 1) / 2;
+        case 8: return width;
+        case 15:
+        case 16: return 2 * width;
+        case 24: return 3 * width;
+        case 32: return 4 * width;
+        // An unknown depth has no row layout: every row starts at the first byte.
+        default: return 0;
+    }
+}
+
+// The distance from the start of a row to the first byte of column x.
+size_t pixel_offset(int depth, int x) {
+    size_t column = static_cast<size_t>(x);
+    if (depth == 4) return column / 2;
+    // Adding 1 makes 15 bpp count as 2 bytes: 16 / 8 = 2, and 17 / 8 = 2 for 16 bpp.
+    return static_cast<size_t>((depth + 1) / 8) * column;
+}
+
+// 4 bpp: the left pixel of a byte is in the high nibble, the right one in the low nibble.
+int nibble_shift(int x) { return x % 2 == 0 ? 4 : 0; }
 }  // namespace
 
 std::vector<std::string> recorded_messages() {
@@ -102,28 +129,34 @@
 }
 
 uint8_t *pixel_at(JX_BITMAP &b, int x, int y) {
-    // Adding 1 makes 15 bpp count as 2 bytes: 16 / 8 = 2, and 17 / 8 = 2 for 16 bpp. At 4 bpp the
-    // result is 0, so x has no effect.
-    size_t bpp = static_cast<size_t>((b.depth + 1) / 8);
-    return b.pixels + jx_bit_row_bytes(b.depth, b.w) * static_cast<size_t>(y) + bpp * static_cast<size_t>(x);
+    // At 4 bpp this is the byte that holds the pixel, shared with its neighbour.
+    return b.pixels + row_size(b.depth, b.w) * static_cast<size_t>(y) + pixel_offset(b.depth, x);
 }
 
 uint32_t get_pixel(JX_BITMAP &b, int x, int y) {
     const uint8_t *p = pixel_at(b, x, y);
     switch (b.depth) {
+        case 4: return static_cast<uint32_t>((p[0] >> nibble_shift(x)) & 0x0F);
         case 8: return p[0];
         case 15:
         case 16: return static_cast<uint32_t>(p[0] | p[1] << 8);
         case 24: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-        // The top byte is widened before the shift, because 255 << 24 does not fit in a signed
-        // int.
+        // 32 bpp, and any depth without a case of its own. The top byte is widened before the
+        // shift, because 255 << 24 does not fit in a signed int.
         default: return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
     }
 }
 
 void set_pixel(JX_BITMAP &b, int x, int y, uint32_t v) {
     uint8_t *p = pixel_at(b, x, y);
-    size_t bpp = static_cast<size_t>((b.depth + 1) / 8);
+    if (b.depth == 4) {
+        // Only the pixel's own nibble changes; the other one belongs to its neighbour.
+        int shift = nibble_shift(x);
+        uint32_t kept = p[0] & (0xF0u >> shift);
+        p[0] = static_cast<uint8_t>(kept | ((v & 0x0Fu) << shift));
+        return;
+    }
+    size_t bpp = pixel_offset(b.depth, 1);
     for (size_t i = 0; i < bpp; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -147,3 +180,60 @@
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + "}";
 }
+
+// ---- Tests of the pixel helpers --------------------------------------------
+
+namespace {
+class PixelHelperTest : public BitmapTest {};
+
+TEST_F(PixelHelperTest, Bpp4LeftPixelIsTheHighNibble) {
+    // An odd width, so the low nibble of each row's last byte belongs to no pixel.
+    JX_BITMAP b = make_bitmap(5, 2, 4);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++) set_pixel(b, x, y, static_cast<uint32_t>(y * 5 + x + 1));
+    const uint8_t want[] = {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0};
+    for (size_t i = 0; i < sizeof(want); i++) EXPECT_EQ(b.pixels[i], want[i]) << "byte " << i;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(get_pixel(b, x, y), static_cast<uint32_t>(y * 5 + x + 1)) << x << "," << y;
+    jx_bit_free(&b);
+}
+
+TEST_F(PixelHelperTest, Bpp4WriteKeepsTheNeighbour) {
+    JX_BITMAP b = make_bitmap(2, 1, 4);
+    b.pixels[0] = 0xAB;
+    set_pixel(b, 0, 0, 0x1C);  // only the low four bits fit
+    EXPECT_EQ(b.pixels[0], 0xCB);
+    set_pixel(b, 1, 0, 0);
+    EXPECT_EQ(b.pixels[0], 0xC0);
+    jx_bit_free(&b);
+}
+
+TEST_F(PixelHelperTest, RowSizeAgreesWithTheLibrary) {
+    for (int depth : {4, 8, 15, 16, 24, 32})
+        for (int w = 1; w <= 9; w++) {
+            JX_BITMAP b = make_bitmap(w, 2, depth);
+            size_t step = static_cast<size_t>(pixel_at(b, 0, 1) - pixel_at(b, 0, 0));
+            EXPECT_EQ(step, jx_bit_row_bytes(depth, w)) << depth << " bpp, width " << w;
+            jx_bit_free(&b);
+        }
+}
+
+TEST_F(PixelHelperTest, PixelsReadBackAtEveryDepth) {
+    const struct {
+        int depth;
+        uint32_t mask;  // the bits of a value that a pixel holds
+    } cases[] = {{4, 0x0F}, {8, 0xFF}, {15, 0xFFFF}, {16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}};
+    auto value = [](int x, int y) { return 0x9E3779B1u * static_cast<uint32_t>(y * 3 + x + 1); };
+    for (const auto &c : cases) {
+        JX_BITMAP b = make_bitmap(3, 2, c.depth);
+        // All writes come before the first read, so a write that spills over is noticed.
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) set_pixel(b, x, y, value(x, y));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(get_pixel(b, x, y), value(x, y) & c.mask) << c.depth << " bpp, " << x << "," << y;
+        jx_bit_free(&b);
+    }
+}
+}  // namespace
